The port-mapping tests that check trace output each repeat the same setup: they turn the trace flag on, capture standard output and mask the line numbers. Most of them also spell out the closing "return code = … leave" line in full, and the refused-protocol test does so seven times. The message that actually matters is hard to pick out, and a change to the closing line's wording would have to be made in many places. Let each test state just the reason and the return code it expects. Every existing check must stay as strict as it is today.

The tests that look at trace output all open the same way. They create a FlagFile for TRACE_FLAG_PATH with true, then a CaptureStdout named out, and later they wrap out.finish() in mask_line_numbers before comparing. Ten tests do this, and none of them uses the flag object after creating it. It only has to stay alive while the calls run.

The second repetition is the closing line. An export ends its trace with its own name, "return code = ", the code, three spaces and "leave============>". The present expectations write this text as a literal and pass it to trace together with the export name, so the name appears twice in one expression. The refused-protocol test carries seven copies of it, one for each bad protocol, interleaved with the seven lines that say something specific.

That is a real reading problem and not only a matter of length. In the refused-protocol test the inputs sit in one list at the top, and their expected messages sit in a separate chain of fourteen trace calls. Adding a protocol to the list means extending the chain at the matching position, and a reader has to pair the two by eye. The useful facts are the protocol and the -1, and the rest is scaffolding.

DeleteRefusals and SwitchRefusalsAndOutOfRangeSlots already show where this wants to go, because each keeps a local string called closing. SwitchRefusesWanIndexZeroUnlikeDelete does the same for a whole refusal. Each of these locals serves one test, so the text is still written again in the next one. I want the same idea once, taking the export name and the code as arguments.

I add two static functions to the fixture. closing takes the export name and the code and builds the last trace line, using the name both for the prefix and inside the text. refused takes the name, the reason and a code that defaults to -1, and returns the reason line followed by closing. The reason is passed without its newline, since refused always adds exactly one.

For the setup I add a small nested class, TraceCapture, which owns a FlagFile and a CaptureStdout. Its finish returns the captured text with line numbers masked. The member order matters: flag_ is declared before out_, so the trace flag is set before capturing begins, and capturing ends before the flag is restored. That is the order the two local variables give today.

I considered turning tracing on in the fixture's SetUp instead, which would shorten the tests further. It would also change what the tests without trace checks run under, and it would capture standard output where nobody asks for it. EleventhAddIsRefusedAndADeletedSlotIsReusedFirst shows why a scoped object is better: it fills the ten slots first and starts tracing only for the refused add. A local TraceCapture keeps that choice of moment in the test.

I also considered making these helpers free functions next to trace. Names as general as closing and refused could clash with helpers elsewhere if several test sources are ever compiled as one unit. As fixture members they cannot, and the test bodies can still call them without qualification because TEST_F derives from the fixture. One consequence is that the existing locals named closing have to go, since a variable initialised from a function of the same name would refer to itself.

Take the protocol "tcp" as an example. The present lines expect trace with "protocol tcp is not valid\n", and then trace with "addPortMappingJni: return code = -1   leave============>\n". Under the new lines the loop calls refused with the reason "protocol tcp is not valid". It appends the newline, and then closing turns -1 into text with std::to_string and produces the same second line. The concatenated string is identical character for character.

The empty protocol needs a little care. Its present expectation contains two spaces between "protocol" and "is", because nothing stands between them. Building the reason as "protocol " plus the value plus " is not valid" gives the same two spaces, and "TCP " likewise keeps its trailing space before the one that starts " is not valid". I keep the comment about the empty value next to the line that builds the reason.

The full-slots case is the only refusal here whose code is not -1. Today it expects "VirServer Entry is full\n" and then a closing line with -2. With refused it passes -2 explicitly as the third argument, and the result is again the same text. At the other end, the two success traces expect only a closing line with 0, so they call closing directly and need no reason.

DeleteRefusals needs both functions. The calls with wan index -1 and INT_MIN trace nothing but the closing line, whereas wan index 7 and the empty slot each give a reason first. The new expectation is therefore closing twice and then refused twice, which shows directly which calls are silent about why they refuse. That distinction is harder to see in the present mix of closing and trace terms.

AddChecksTheClientAndKeepsRefusedOnes is slightly different, because it searches the trace for two messages and does not compare the whole text. I give it the shared capture and leave its searches as they are. Requiring the closing line straight after each message there would assert something the test does not claim today, and that does not belong in this work.

No new test case is needed, because the expectations themselves are what must not move. Each comparison of a full trace remains a comparison of a full trace, with the same reasons, codes and order, and the return values and call-log checks beside them stay. What I do want to confirm is that the refused-protocol loop still makes its call for all seven values and adds one expected refusal for each. A missing or extra line from the bridge then still fails the final comparison.

@@ -89,6 +89,28 @@
   static std::string attr(const char *node, const char *a) {
     const char *v = sim_get((std::string("tcapi ") + node).c_str(), a);
     return v != nullptr ? v : "<absent>";
+  }
+
+  // Turns the trace on and captures it while alive. The flag is declared first, so that it is set
+  // before capturing starts and restored after capturing ends.
+  class TraceCapture {
+   public:
+    // Stops capturing and returns the trace with its line numbers masked.
+    std::string finish() { return mask_line_numbers(out_.finish()); }
+
+   private:
+    FlagFile flag_{TRACE_FLAG_PATH, true};
+    CaptureStdout out_;
+  };
+  // The masked line every export traces last, naming itself and the code it returns.
+  static std::string closing(const char *native, int code) {
+    return trace(native, std::string(native) + ": return code = " + std::to_string(code) +
+                             "   leave============>\n");
+  }
+  // The masked trace of a call refused with a message: the reason, given here without its newline,
+  // and then the closing line.
+  static std::string refused(const char *native, const std::string &reason, int code = -1) {
+    return trace(native, reason + "\n") + closing(native, code);
   }
 };
 
@@ -116,11 +138,9 @@
 }
 
 TEST_F(PortMappingConfig, AddTracesItsResult) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   EXPECT_EQ(add(2, 1, 1, "UDP", "0.0.0.0"), 0);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            trace("addPortMappingJni", "addPortMappingJni: return code = 0   leave============>\n"));
+  EXPECT_EQ(out.finish(), closing("addPortMappingJni", 0));
   EXPECT_EQ(attr("VirServer_Entry8_Entry0", "LOCALIP"), "0.0.0.0");
   EXPECT_EQ(attr("VirServer_Entry8_Entry0", "Protocal"), "UDP");
 }
@@ -156,29 +176,16 @@
 }
 
 TEST_F(PortMappingConfig, AddAcceptsOnlyUpperCaseTcpAndUdpAndKeepsRefusedProtocols) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
+  std::string expected;
   // The protocol must be exactly "TCP" or "UDP"; lower case, mixed case, empty, trailing-space and
   // other names are all refused.
-  for (const char *bad : {"tcp", "udp", "Tcp", "", "TCP ", "ICMP", "TCPUDP"})
+  for (const char *bad : {"tcp", "udp", "Tcp", "", "TCP ", "ICMP", "TCPUDP"}) {
     EXPECT_EQ(add(2, 80, 80, bad, "10.0.0.1"), -1) << bad;
-  // Each refusal prints the protocol between "protocol " and " is not valid" before the closing
-  // line, so the empty protocol shows two spaces.
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            trace("addPortMappingJni", "protocol tcp is not valid\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n") +
-                trace("addPortMappingJni", "protocol udp is not valid\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n") +
-                trace("addPortMappingJni", "protocol Tcp is not valid\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n") +
-                trace("addPortMappingJni", "protocol  is not valid\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n") +
-                trace("addPortMappingJni", "protocol TCP  is not valid\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n") +
-                trace("addPortMappingJni", "protocol ICMP is not valid\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n") +
-                trace("addPortMappingJni", "protocol TCPUDP is not valid\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n"));
+    // The protocol is printed as it was given, so the empty one shows two spaces.
+    expected += refused("addPortMappingJni", std::string("protocol ") + bad + " is not valid");
+  }
+  EXPECT_EQ(out.finish(), expected);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(jvm().acquired(), 7);  // the client is never taken
   EXPECT_EQ(jvm().released(), 0);
@@ -197,14 +204,13 @@
 }
 
 TEST_F(PortMappingConfig, AddChecksTheClientAndKeepsRefusedOnes) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   // The first three are refused by their form, and the fourth as a name that does not resolve.
   EXPECT_EQ(add(2, 80, 80, "TCP", "192.168.1.255"), -1);
   EXPECT_EQ(add(2, 80, 80, "TCP", "224.0.0.1"), -1);
   EXPECT_EQ(add(2, 80, 80, "TCP", "10.0.0.1/33"), -1);
   EXPECT_EQ(add(2, 80, 80, "TCP", "192.168.1.1x"), -1);
-  std::string t = mask_line_numbers(out.finish());
+  std::string t = out.finish();
   EXPECT_NE(t.find(trace("addPortMappingJni", "192.168.1.255 is an invalid IP\n")), std::string::npos) << t;
   EXPECT_NE(t.find(trace("addPortMappingJni", "192.168.1.1x is an invalid IP\n")), std::string::npos) << t;
   // Only the last one went to the resolver; nothing reached the tree.
@@ -243,13 +249,10 @@
 }
 
 TEST_F(PortMappingConfig, AddOnAWanThatDoesNotExist) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   // WAN 7 is not listed, so the lookup reads the IFIdx of all four WANs before refusing.
   EXPECT_EQ(add(7, 80, 80, "TCP", "10.0.0.1"), -1);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            trace("addPortMappingJni", "wanIndex is not exist: 7\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n"));
+  EXPECT_EQ(out.finish(), refused("addPortMappingJni", "wanIndex is not exist: 7"));
   EXPECT_EQ(log(), lookup({"Wan_PVC0_Entry0", "Wan_PVC1_Entry0", "Wan_PVC1_Entry1", "Wan_PVC2_Entry0"}));
   // INT_MAX and 0 match no IFIdx either, and no attribute is written by any of the three calls.
   EXPECT_EQ(add(INT_MAX, 80, 80, "TCP", "10.0.0.1"), -1);
@@ -265,14 +268,11 @@
 }
 
 TEST_F(PortMappingConfig, AddRefusesTheManagementWanOnly) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   // WAN 1's ServiceList is exactly TR069, so the add is refused after that read, before any slot
   // is examined.
   EXPECT_EQ(add(1, 80, 80, "TCP", "10.0.0.1"), -1);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            trace("addPortMappingJni", "this is TR069 wan, could not set portmapping\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -1   leave============>\n"));
+  EXPECT_EQ(out.finish(), refused("addPortMappingJni", "this is TR069 wan, could not set portmapping"));
   EXPECT_EQ(log(), lookup({"Wan_PVC0_Entry0"}) + get("Wan_PVC0_Entry0", "ServiceList"));
   // A service list that merely contains TR069 is not refused here.
   EXPECT_EQ(add(5, 80, 80, "TCP", "10.0.0.1"), 0);
@@ -298,14 +298,11 @@
 TEST_F(PortMappingConfig, EleventhAddIsRefusedAndADeletedSlotIsReusedFirst) {
   // Ten adds fill slots Entry0 to Entry9 of WAN 2.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(add(2, 1000 + i, 80, "TCP", "10.0.0.1"), 0) << i;
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   sim_clear_log();
   // The eleventh add returns -2 and writes and saves nothing.
   EXPECT_EQ(add(2, 2000, 80, "TCP", "10.0.0.1"), -2);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            trace("addPortMappingJni", "VirServer Entry is full\n") +
-                trace("addPortMappingJni", "addPortMappingJni: return code = -2   leave============>\n"));
+  EXPECT_EQ(out.finish(), refused("addPortMappingJni", "VirServer Entry is full", -2));
   EXPECT_EQ(sim_log_count("tcapi_set"), 0);
   EXPECT_EQ(sim_log_count("tcapi_save"), 0);
   // Delete takes one-based slot numbers, so 7 and 4 free Entry6 and Entry3.
@@ -375,18 +372,17 @@
 }
 
 TEST_F(PortMappingConfig, DeleteRefusals) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   // Negative WAN indexes are refused with only the closing trace and no tree access.
   EXPECT_EQ(NATIVE(deletePortMappingJni)(env(), self(), -1, 1), -1);
   EXPECT_EQ(NATIVE(deletePortMappingJni)(env(), self(), INT_MIN, 1), -1);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(NATIVE(deletePortMappingJni)(env(), self(), 7, 1), -1);
   EXPECT_EQ(NATIVE(deletePortMappingJni)(env(), self(), 2, 1), -1);  // an empty slot
-  const std::string closing = trace("deletePortMappingJni", "deletePortMappingJni: return code = -1   leave============>\n");
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            closing + closing + trace("deletePortMappingJni", "wanIndex is not exist: 7\n") + closing +
-                trace("deletePortMappingJni", "portMappingIndex 1 is not exist\n") + closing);
+  const char *native = "deletePortMappingJni";
+  EXPECT_EQ(out.finish(), closing(native, -1) + closing(native, -1) +
+                              refused(native, "wanIndex is not exist: 7") +
+                              refused(native, "portMappingIndex 1 is not exist"));
   EXPECT_EQ(sim_log_count("tcapi_unset"), 0);
 }
 
@@ -416,11 +412,9 @@
 
 TEST_F(PortMappingConfig, DeleteTracesSuccess) {
   rule("VirServer_Entry8_Entry0", "TCP");
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   EXPECT_EQ(NATIVE(deletePortMappingJni)(env(), self(), 2, 1), 0);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            trace("deletePortMappingJni", "deletePortMappingJni: return code = 0   leave============>\n"));
+  EXPECT_EQ(out.finish(), closing("deletePortMappingJni", 0));
 }
 
 // ---- setPortMappingSwitchJni ----
@@ -440,33 +434,26 @@
 }
 
 TEST_F(PortMappingConfig, SwitchRefusesWanIndexZeroUnlikeDelete) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   wan("Wan_PVC2_Entry0", "0", "IPTV");
   rule("VirServer_Entry16_Entry0", "TCP");
   // WAN index 0 and INT_MIN are refused before any tree read.
   EXPECT_EQ(NATIVE(setPortMappingSwitchJni)(env(), self(), 0, 1, JNI_TRUE), -1);
   EXPECT_EQ(NATIVE(setPortMappingSwitchJni)(env(), self(), INT_MIN, 1, JNI_TRUE), -1);
-  const std::string refusal =
-      trace("setPortMappingSwitchJni", "port mapping index must greater 0\n") +
-      trace("setPortMappingSwitchJni", "setPortMappingSwitchJni: return code = -1   leave============>\n");
-  EXPECT_EQ(mask_line_numbers(out.finish()), refusal + refusal);
+  const std::string refusal = refused("setPortMappingSwitchJni", "port mapping index must greater 0");
+  EXPECT_EQ(out.finish(), refusal + refusal);
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(PortMappingConfig, SwitchRefusalsAndOutOfRangeSlots) {
-  FlagFile flag(TRACE_FLAG_PATH, true);
-  CaptureStdout out;
+  TraceCapture out;
   rule("VirServer_Entry8_Entry0", "TCP");
   // WAN 7 is not found, and slot number 0 names Entry-1, which is empty, so both are refused with
   // their own messages.
   EXPECT_EQ(NATIVE(setPortMappingSwitchJni)(env(), self(), 7, 1, JNI_TRUE), -1);
   EXPECT_EQ(NATIVE(setPortMappingSwitchJni)(env(), self(), 2, 0, JNI_TRUE), -1);
-  const std::string closing =
-      trace("setPortMappingSwitchJni", "setPortMappingSwitchJni: return code = -1   leave============>\n");
-  EXPECT_EQ(mask_line_numbers(out.finish()),
-            trace("setPortMappingSwitchJni", "wanIndex is not exist: 7\n") + closing +
-                trace("setPortMappingSwitchJni", "portMappingIndex 0 is not exist\n") + closing);
+  EXPECT_EQ(out.finish(), refused("setPortMappingSwitchJni", "wanIndex is not exist: 7") +
+                              refused("setPortMappingSwitchJni", "portMappingIndex 0 is not exist"));
   // Out-of-range slot numbers and an unknown WAN INT_MAX are all refused, and no attribute is
   // written.
   for (jint index : {INT_MIN, INT_MAX, -5})
